Checks of the online status can overlap, and today whichever answer arrives last decides the state. A slow probe that fails after a newer one has succeeded reports the computer as offline. A probe that answers after a check has found no usable interface reports it as online again. Listeners of onlineStatusChanged then act on outdated information until a later check corrects it.

The outcome of the most recently started check should win. Once a check has decided the state, probes started before it should no longer affect it or emit anything. Overlapping probes that answer in order should still report as they do now.

checkNetworkStatus starts a HEAD probe on every call that finds a usable interface and connects three handlers to it: one on the guard timer, one on errorOccurred and one on finished. Each handler ends in setOnline. The existing comment says that overlapping probes cannot confuse each other's guard timers, and that is true, because every probe has its own guard and its own reply. The handlers still share one thing, which is the online state, and nothing in them asks whether a newer check has already decided it.

The cause is therefore missing ordering. Network answers do not have to arrive in the order in which the requests left. A probe that hangs until the 2000 ms transfer timeout can easily settle after one that started later and was answered quickly. The branch for a missing interface has the same weakness in a sharper form. It sets the state to offline and returns, but a probe that is already in flight keeps its handlers and can still call setOnline(true, "HTTP check") afterwards.

With the default interval of 5000 ms, the timer alone does not produce an overlap, because kProbeGuardMs ends a probe after about 3000 ms. However, startNetworkMonitoring accepts any interval, and checkNetworkStatus is public, so a caller can ask for a check at any moment. An interval of 1000 ms or a manual check just after a timer tick is enough to have two probes running.

Take a monitor that is online, with probe A started at 0 ms against a connection that hangs and probe B started at 500 ms and answered at 600 ms. Under the present lines B calls setOnline(true), which changes nothing. A then runs into its transfer timeout at about 2000 ms, its error handler calls setOnline(false, "HTTP error"), and listeners receive onlineStatusChanged(false) although the newest answer was good. Under the new lines B closes A when it settles at 600 ms, so nothing happens at 2000 ms and the state stays true.

The second example starts online with a probe sent at 0 ms. At 300 ms another check finds no interface, and at 400 ms the first probe's answer is delivered after all. Today the signal goes out with false at 300 ms and with true at 400 ms. With the change, the check at 300 ms closes the open probe before it calls setOnline, so only the false is emitted, and the state remains offline until a later check says otherwise.

The simplest remedy would be to cancel the running probe whenever a new check starts. I reject it because it can starve the monitor: if the interval is shorter than the time a probe takes to answer, every probe is cancelled before it settles and the state never updates. Skipping a new check while one is in flight avoids that, but then a manual check may silently do nothing, and the outcome comes from the older request. The rule I want is that a probe which settles ends itself and the probes that started before it, while younger probes carry on. Progress is then guaranteed, since an older probe that answers first still counts.

To apply that rule the monitor has to find its open probes. A list or a counter would normally be a member, but that changes the class declaration, and I would like to keep this inside the implementation. The guard timer is already created as a child of the monitor, so the object tree can do the bookkeeping. I group the reply and the guard in a small file-local QObject called Probe, whose parent is the monitor. QObject::children() returns children in the order in which they were added, which here is the order in which the probes started. closeProbes walks that list and stops after the probe it was given, or closes every open probe when it was given none.

Probe::close() has to make the probe silent immediately, while the objects themselves must survive until control returns to the event loop, because close() often runs inside a signal of the reply or of the guard. So it stops the guard, disconnects the reply from the probe, removes the probe from the monitor's children and uses deleteLater for both objects. Once the probe has left the children, a later walk cannot meet it again, and no separate flag for finished probes is needed. The walk iterates over a copy of the list, since close() changes the original. Probe has no signals of its own, so it does not need Q_OBJECT, and dynamic_cast is enough to pick it out.

The three handlers now share one settle lambda that calls closeProbes and then setOnline. The present code lets both errorOccurred and finished run after a failure and relies on setOnline to ignore the second call. With the new lines, the first of the two signals disconnects the reply, so each probe delivers a single outcome. I keep the errorOccurred connection so that a failure is still reported at the same moment and with the same "HTTP error" reason.

The guard handler changes slightly. Today it calls reply->abort() first, which emits the reply's error and finished signals synchronously. The debug line for a state change therefore says "HTTP error", and the setOnline call with "timeout" finds the state already offline. I leave out the explicit abort, because deleting an unfinished reply closes its connection anyway, and the guard's own outcome then reaches setOnline with the reason "timeout". The emitted value is still false, so only the debug text differs.

One consequence needs to be accepted deliberately. If the newer probe fails quickly while an older one would have succeeded a moment later, the state stays offline until another check runs. That follows from the rule that the newest decided check wins, and I prefer it to a result whose meaning depends on arrival order. When an older probe settles first, its outcome still applies, and the newer one replaces it afterwards, exactly as today.

Tests should pin down the order with a local server that can hold back its answer, using setProbeUrl and setInterfaceCheck. One case holds the first probe, lets the second succeed and waits beyond the guard time, expecting a single onlineStatusChanged(true). Another goes online first, then holds a probe, switches the interface check to false, calls checkNetworkStatus and releases the answer, expecting the last emitted value to be false. A third lets two overlapping probes answer in order with different outcomes and expects both to be reported, which protects against closing younger probes by mistake.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the computer is online in two steps. The first is a synchronous check that some
  * interface is up, running and not loopback. The second is an asynchronous HEAD probe whose
- * outcome arrives later through the reply's signals. The repeating timer calls checkNetworkStatus
+ * outcome arrives later through the reply's signals. Probes may overlap and answer in any order, so
+ * an outcome counts only while no later check has decided the state. The repeating timer calls checkNetworkStatus
  * on each interval, and tests can swap both the probe address and the interface check. The state
  * changes only through setOnline, which emits onlineStatusChanged just on a real change.
  */
@@ -17,6 +18,48 @@
 namespace {
 // A large public site that answers HEAD over plain HTTP.
 const QUrl kDefaultProbeUrl(QStringLiteral("http://www.bing.com/"));
+
+// One HEAD probe in flight, a child of its monitor until close().
+struct Probe : QObject
+{
+    Probe(QNetworkReply *headReply, QObject *monitor)
+        : QObject(monitor)
+        , reply(headReply)
+    {
+        guard.setSingleShot(true);
+    }
+
+    // Silences the probe at once. The objects are deleted later, because a signal of the reply or
+    // the guard may be running; deleting an unfinished reply closes its connection.
+    void close()
+    {
+        guard.stop();
+        if (reply) {
+            reply->disconnect(this);
+            reply->deleteLater();
+        }
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    QPointer<QNetworkReply> reply;
+    QTimer guard;
+};
+
+// Closes the monitor's open probes from the oldest up to and including last, or all of them without
+// last. children() lists them in the order they started; the copy stays valid while close() runs.
+void closeProbes(const QObject *monitor, const Probe *last = nullptr)
+{
+    const QObjectList children = monitor->children();
+    for (QObject *child : children) {
+        auto *probe = dynamic_cast<Probe *>(child);
+        if (!probe)
+            continue;
+        probe->close();
+        if (probe == last)
+            break;
+    }
+}
 } // namespace
 
 NetworkStatusMonitor::NetworkStatusMonitor(QNetworkAccessManager *access, QObject *parent)
@@ -57,8 +100,10 @@
 
 void NetworkStatusMonitor::checkNetworkStatus()
 {
-    // No usable interface means offline at once, without sending any request.
+    // No usable interface means offline at once, without sending any request. Probes still in flight
+    // are older than this finding, so they must not overturn it.
     if (!m_interfaceCheck()) {
+        closeProbes(this);
         setOnline(false, "no interface");
         return;
     }
@@ -66,40 +111,24 @@
     QNetworkRequest request(m_probeUrl);
     request.setTransferTimeout(kProbeTransferTimeoutMs);
     QNetworkReply *reply = m_access->head(request);
-    // Each probe resolves on its own; overlapping probes cannot confuse
-    // each other's guard timers.
-    QPointer<QTimer> guard = new QTimer(this);
-    guard->setSingleShot(true);
+    auto *probe = new Probe(reply, this);
+
+    // The first signal settles the probe and closes it together with all older ones. Younger probes
+    // go on, so a short interval cannot keep the state from ever being updated.
+    const auto settle = [this, probe](bool online, const char *reason) {
+        closeProbes(this, probe);
+        setOnline(online, reason);
+    };
 
     // Fires only if the reply has not settled within kProbeGuardMs, a margin above the 2000 ms
     // transfer timeout.
-    connect(guard, &QTimer::timeout, this, [this, guard, reply] {
-        guard->deleteLater();
-        reply->abort();
-        reply->deleteLater();
-        setOnline(false, "timeout");
+    connect(&probe->guard, &QTimer::timeout, probe, [settle] { settle(false, "timeout"); });
+    // On an error this handler runs first and disconnects the reply, so the finished one is skipped.
+    connect(reply, &QNetworkReply::errorOccurred, probe, [settle] { settle(false, "HTTP error"); });
+    connect(reply, &QNetworkReply::finished, probe, [settle, reply] {
+        settle(reply->error() == QNetworkReply::NoError, "HTTP check");
     });
-    // On an error both this handler and the finished one run; the second finds the state already
-    // offline and setOnline ignores it. guard is a QPointer, so a timer that is already deleted is
-    // skipped.
-    connect(reply, &QNetworkReply::errorOccurred, this, [this, guard, reply] {
-        if (guard) {
-            guard->stop();
-            guard->deleteLater();
-        }
-        reply->deleteLater();
-        setOnline(false, "HTTP error");
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, guard, reply] {
-        if (guard) {
-            guard->stop();
-            guard->deleteLater();
-        }
-        const bool online = reply->error() == QNetworkReply::NoError;
-        reply->deleteLater();
-        setOnline(online, "HTTP check");
-    });
-    guard->start(kProbeGuardMs);
+    probe->guard.start(kProbeGuardMs);
 }
 
 void NetworkStatusMonitor::startNetworkMonitoring(int intervalMs)
